The panel's wiring is harder to extend safely than it should be. The nine quality buttons get their handlers from a list that has to match the id range in length and order. Only a comment says so: one id too many compiles and reads past the list. The text fields and the clickable buttons are also wired through separately declared row types and loops of the same shape.

Please rework this part of the wiring so that the quality range can no longer drift unnoticed but stops the build, and fields and buttons are wired in one common way. Every control must behave as it does today.

ConnectHandlers wires most of the panel through tables, but each table is built differently. The colour fields have an anonymous struct with a `CSpinEdit*` and a member function pointer, followed by a loop. The image buttons and check boxes have a second anonymous struct with a `QAbstractButton*` and the same kind of pointer, followed by another loop. The size, quality and max Kb fields use the same `textChanged` signal as the colours, but each has its own `connect` call. The quality buttons have an array of nine handlers, indexed by the offset of the control id.

The quality array is the part that worries me. The loop runs from `kFirstQualityButton` to `kLastQualityButton`, and both constants come from PanelControls.h, while the nine entries stand here. The existing comment says that the range must not hold more ids than the nine entries, but the compiler does not check it. The array and the range therefore agree only as long as whoever changes one remembers the other.

Today they do agree. The constants are 1029 and 1037, so the loop visits nine ids. Id 1031 gives index 2, which selects `OnQuality30`, and that calls `ApplyQuality(30)`. If the last constant became 1038, the loop would reach index 9 of a nine-entry array, which is undefined behaviour and compiles without an error being guaranteed. If the first constant became 1030 instead, nothing would be read out of bounds, but id 1030 would apply 10 although it applies 20 now.

The nine wrappers differ only in the number that they pass to `ApplyQuality`, and that number follows from the position of the id. I can therefore compute it in the loop as `(id - kFirstQualityButton + 1) * kQualityStep`, with a step of 10. A lambda captures the result and calls `ApplyQuality`. For id 1031 this gives 3 times 10, so 30 as before. The two ends are id 1029 with 10 and id 1037 with 90.

Computing the value removes the out-of-bounds read, but on its own it would hide a wrong range. A tenth id would quietly apply 100, and a range starting at 1030 would still give its first button 10. So I add a `static_assert` that the number of ids times the step is 90. With a last id of 1038 the product is 100, and with a first id of 1030 it is 80, so both mistakes stop the build. It cannot notice the whole range being shifted by the same amount at both ends, but neither could the old array.

A smaller alternative is to keep the array and assert that its size equals the number of ids. That would catch the same mistakes, but it would keep nine member pointers whose only content is a multiple of ten. The wrappers `OnQuality10` to `OnQuality90` are public members of the panel, so they stay where they are declared, and other code may go on calling them. The wiring simply no longer goes through them.

For the other tables I want one row type and one loop. `Wire<Sender>` holds a control and a handler, and `ConnectEach` connects a given signal of each control in a list to the handler beside it. Both live in an anonymous namespace, because the class declaration cannot gain a member from this file and nothing else needs them. The handlers are public, so a free function can take their addresses as arguments, and the private control pointers are read in the member function that builds the list.

The caller names the sender class explicitly, as in `ConnectEach<QLineEdit>`. This matters because the rows mix types: `m_sizeField` is a `QLineEdit*`, while `m_red` is a `CSpinEdit*`, which derives from `QLineEdit`. With the class given, each row converts its pointer implicitly, just as the colour loop relied on when it connected `QLineEdit::textChanged` on a `CSpinEdit`. The same holds for `QAbstractButton`, where check boxes and image buttons share one table. Only the type of the signal is deduced.

All eight text fields then go into a single table, since they listen to the same signal. The rules that the old comments state must survive the move, because they explain behaviour that is easy to break. Texts set by the program count as changes, `InitControls` and `OnReset` rely on that, and `OnQualityChange` also runs when a quality button writes into its field. I gather these into one comment above the table. The slider stays a separate `connect`, because it is the only control here that uses `actionTriggered`, and so does the resolution list, whose signal is `activated`.

Behaviour at run time should not change. Every field and button in the two tables still has the same signal connected to the same handler, with the panel as receiver. The lambda for the quality buttons also has `this` as its context object, so Qt drops that connection when the panel is destroyed, as it does for a member function. The lambda captures `quality` by value, which is necessary because the variable ends with each pass of the loop. The signal `clicked` carries a bool, and Qt lets a functor take fewer arguments than the signal, so the lambda needs no parameter.

The lists are temporaries, but that is safe: `ConnectEach` finishes its loop before the call returns, and `connect` copies the handler pointer. The rows hold control pointers that BindControls has set, so the rule that it runs first still applies; the panel calls the two functions in that order. The only new include is `<initializer_list>` for the parameter type.

A test should click each of the nine quality buttons on a panel linked to a main window and check that the linked quality becomes 10, 20 and so on up to 90. That pins the formula at both ends, where an error of one step would show. It should also set a text in each of the eight fields and check that the matching parameter follows, with a separate value for each colour, so that two swapped rows would be noticed. The range check needs no test at run time, since the compiler evaluates it.

@@ -9,12 +9,41 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "ImageButton.h"
 #include "PanelControls.h"
 #include "SpinEdit.h"
 
 using namespace PanelControls;
+
+namespace {
+
+using Handler = void (CControlPanelDlg::*)();
+
+// A control and the handler of the panel that one of its signals runs.
+template <typename Sender>
+struct Wire {
+    Sender* control;
+    Handler handler;
+};
+
+// Ties `signal` of each control in `wires` to the handler beside it. The caller names Sender, the
+// widget class whose signal it is; the controls themselves may be of classes derived from it.
+template <typename Sender, typename Signal>
+void ConnectEach(CControlPanelDlg& panel, Signal signal,
+                 std::initializer_list<Wire<Sender>> wires) {
+    for (const Wire<Sender>& wire : wires) {
+        QObject::connect(wire.control, signal, &panel, wire.handler);
+    }
+}
+
+// Percent from one quality button to the next; the first button stands for one step.
+constexpr int kQualityStep = 10;
+static_assert((kLastQualityButton - kFirstQualityButton + 1) * kQualityStep == 90,
+              "the quality buttons must run from 10% to 90%");
+
+}  // namespace
 
 // Stores a pointer to each control, found by its id among the panel's children. ConnectHandlers
 // reads these members, so this has to run first.
@@ -55,47 +84,32 @@
 void CControlPanelDlg::ConnectHandlers() {
     // Only what the user does to the slider: a position set by the program is no scroll.
     connect(m_sizeSlider, &QSlider::actionTriggered, this, &CControlPanelDlg::OnVScroll);
-    // Texts set by the program count as changes too: InitControls and OnReset rely on it.
-    connect(m_sizeField, &QLineEdit::textChanged, this, &CControlPanelDlg::OnSizeChange);
-    // Like the size field, this fires on every text change, typed or set. OnQualityChange
-    // therefore also runs when the quality buttons write a value into the field.
-    connect(m_qualityField, &QLineEdit::textChanged, this, &CControlPanelDlg::OnQualityChange);
-    connect(m_maxKbField, &QLineEdit::textChanged, this, &CControlPanelDlg::OnMaxKbChange);
-    // Pairs each colour field with its wrapper. Each wrapper passes a pointer to one
-    // ConversionParams member, with its field, to OnColourChange. This way five fields share one
-    // code path.
-    const struct {
-        CSpinEdit* field;
-        void (CControlPanelDlg::*handler)();
-    } colours[] = {{m_brightness, &CControlPanelDlg::OnBrightnessChange},
+    // The fields report every text change, typed or set. Texts set by the program count too:
+    // InitControls and OnReset rely on it, and OnQualityChange also runs when the quality buttons
+    // write a value into the field. The colour fields are spin edits, which are line edits, so
+    // stepping and typing both come in as text changes. Each colour wrapper passes a pointer to
+    // one ConversionParams member, with its field, to OnColourChange. This way five fields share
+    // one code path.
+    ConnectEach<QLineEdit>(*this, &QLineEdit::textChanged,
+                  {{m_sizeField, &CControlPanelDlg::OnSizeChange},
+                   {m_qualityField, &CControlPanelDlg::OnQualityChange},
+                   {m_maxKbField, &CControlPanelDlg::OnMaxKbChange},
+                   {m_brightness, &CControlPanelDlg::OnBrightnessChange},
                    {m_contrast, &CControlPanelDlg::OnContrastChange},
                    {m_red, &CControlPanelDlg::OnRedChange},
                    {m_green, &CControlPanelDlg::OnGreenChange},
-                   {m_blue, &CControlPanelDlg::OnBlueChange}};
-    for (const auto& colour : colours) {
-        // Connecting QLineEdit::textChanged on a CSpinEdit means the spin edits are line edits, so
-        // stepping and typing both come in as text changes.
-        connect(colour.field, &QLineEdit::textChanged, this, colour.handler);
-    }
-    void (CControlPanelDlg::*const qualities[])() = {
-        &CControlPanelDlg::OnQuality10, &CControlPanelDlg::OnQuality20,
-        &CControlPanelDlg::OnQuality30, &CControlPanelDlg::OnQuality40,
-        &CControlPanelDlg::OnQuality50, &CControlPanelDlg::OnQuality60,
-        &CControlPanelDlg::OnQuality70, &CControlPanelDlg::OnQuality80,
-        &CControlPanelDlg::OnQuality90};
-    // The button ids are taken as consecutive. The offset from kFirstQualityButton picks the
-    // handler: the third id, kFirstQualityButton + 2, gets qualities[2], which is OnQuality30, so
-    // ApplyQuality(30). The range must not hold more ids than the nine entries.
+                   {m_blue, &CControlPanelDlg::OnBlueChange}});
+    // The button ids are taken as consecutive, so a button's place among them gives its quality:
+    // the third id, kFirstQualityButton + 2, applies 30.
     for (int id = kFirstQualityButton; id <= kLastQualityButton; ++id) {
+        const int quality = (id - kFirstQualityButton + 1) * kQualityStep;
         connect(Find<QRadioButton>(*this, id), &QRadioButton::clicked, this,
-                qualities[id - kFirstQualityButton]);
+                [this, quality] { ApplyQuality(quality); });
     }
     // Check boxes and image buttons are joined through QAbstractButton. Their clicked signal
     // follows user clicks, not a state set by the program with setChecked.
-    const struct {
-        QAbstractButton* button;
-        void (CControlPanelDlg::*handler)();
-    } buttons[] = {{m_blackAndWhite, &CControlPanelDlg::OnBlackAndWhite},
+    ConnectEach<QAbstractButton>(*this, &QAbstractButton::clicked,
+                  {{m_blackAndWhite, &CControlPanelDlg::OnBlackAndWhite},
                    {m_reset, &CControlPanelDlg::OnReset},
                    {m_toggle, &CControlPanelDlg::OnToggleExtensions},
                    {m_mirror, &CControlPanelDlg::OnOrientationChange},
@@ -105,10 +119,7 @@
                    {m_send, &CControlPanelDlg::OnSendByMail},
                    {m_picture1, &CControlPanelDlg::OnProductPage1},
                    {m_picture2, &CControlPanelDlg::OnProductPage2},
-                   {m_picture3, &CControlPanelDlg::OnProductPage3}};
-    for (const auto& button : buttons) {
-        connect(button.button, &QAbstractButton::clicked, this, button.handler);
-    }
+                   {m_picture3, &CControlPanelDlg::OnProductPage3}});
     // The user's choices only, not the program's selections.
     connect(m_resolutionList, &QComboBox::activated, this, &CControlPanelDlg::OnResolutionChange);
     // The mirror box and the rotation list share one handler, so both lead to the same orientation
